The timeline gesture tests leave several documented rules unchecked. Lanes are always built with the main magnet on, so the trim handles of a main segment are not exercised. Snapping is tried at one zoom level, and the end of the timeline is not tried as a target. Trims cover one edge of images, titles and effects, and no inward left trim of an audio clip. A locked main lane, the question of which lanes accept a video, and a caption line already alone in the first caption lane have no cases. Please cover these so that a regression in them fails a test.

The starting point is `lanesOf`. It passes the literal `{true, true}` to `timelineLanes`, so each test that goes through it gets lanes with the main magnet and linkage both on. The header says that main tiles are trimmable only while the magnet is off. A test using this helper therefore cannot obtain a trimmable main segment, and the select tool's trim handles on the main sequence stay out of reach.

I give `lanesOf` a third parameter of type `TimelineLaneFlags`, with both switches on as the default. Calls that pass only a controller, or a controller and cues, still get the same flags as today. The alternative is to call `timelineLanes` directly in the one test that needs the magnet off, but that would repeat the asset map and the tile cache at the call site, which is what the helper exists to hide. Designated initialisers make it clear which of the two booleans is which.

In the tile test I check both sides of the switch. With the magnet on, `tileHandlesOf` for the select tool on a selected segment should give `TileHandles::none`. With lanes built under `mainMagnet = false`, the same segment should give `TileHandles::trim`, and `none` again when it is not selected. The pair matters, because the first check alone would also pass if segments lost their trim handles altogether.

The same test can cover the edit tools more evenly. The roll tool is tried on an overlay clip, where it gives no handles. The header promises the edit handles for both ripple and roll on every unlocked main segment, so I add roll on the segment and ripple on the overlay clip. Together these separate "roll has no handles here" from "roll has no handles anywhere".

For a locked main lane I copy the magnet-free lane and set its `locked` field, instead of building another composition. The field is documented as the reason why a lane's tiles offer no move, trim, slip or slide, and the tile functions take the lane as an argument. Starting from the lane without the magnet is deliberate: its segment is trimmable, so the missing trim handles can only come from the lock. The select and slide tools should give `TileMode::none`, and the select, ripple and roll tools should give `TileHandles::none`.

Snapping has a related gap. The contexts differ in the setting and the modifier, but the reach of 8 px is only meaningful together with a zoom. I add one context at 30 px/s, where 8 px is about 267 ms, and one at 240 px/s, where it is about 33 ms. The time 5240 is 140 ms from the marker at 5100. At 60 px/s the reach is about 133 ms, so 5240 stays where it is, while at 30 px/s it should become 5100.

That example also checks the choice of the nearest candidate. At 30 px/s the playhead at 5000 is 240 ms away and is within reach too, but the marker is closer and must win even though the playhead is tried earlier. In the other direction, 5050 snaps to the playhead at 60 px/s and should stay at 5050 at 240 px/s, while 5020 should still reach 5000. I keep these times well away from the exact limit, because how the limit is rounded to whole milliseconds still has to be checked.

The end of the timeline needs a little care. It is at 46000, and the caption line called `line` ends there as well, so a plain case would pass on the caption's edge alone. Excluding `line` removes that edge, and 46050 can then only become 46000 through the fixed candidate. The header says that fixed times are given at each snap, and a caption's exclusion does not touch them.

Trims need the edges that are not tried yet. For the effect, a right trim by -950 would leave 50 ms, so the duration should be held at 200 while the start stays at 100. For the image, a right trim by 500 should give an end of 3500, and one by -5000 should stop at 2200. For the title, a left trim by 1000 should stop at 1300, which is 200 ms before its end at 1500.

The audio clip gets an inward left trim by 500. Its start should go from 1000 to 1500, its offset from 300 to 800 and its duration from 4000 to 3500. An outward trim whose offset stops at 0 does not prove that the offset moves by the full amount, whereas this one does.

I leave one tempting case out on purpose. The effect's left trim by -300 gives start 0 and duration 1300, although the start has moved by just 100 ms. This suggests that start and duration are limited separately for items that store a duration. I do not want to guess where the start lands when such an item's left edge is dragged past its end, so I test the minimum of the effect on its right edge, where the documented rule is enough.

In the segment drop test, `segmentDropTarget` mixes the pointer position with the question of which lanes can take a video. I add direct checks of `laneAcceptsVideo`, so that a failure points to the right rule. The open video track takes the segment and the clip, the locked one takes neither, the audio lane refuses the clip, and the main lane takes the clip but not a main segment. An empty asset map shows that an unknown asset bars the clip from the main lane but not from a video track. The clip's own lane also becomes a case, since the middle of lane 4 should give an empty target.

Caption moves have an exception in the header: no new lane is offered when the line is already alone in the first caption lane, because the move would change nothing. I build a second cue list with `c1` and `other`, which leaves `c1` alone at lane 2. From there, both the ruler and the top of the first lane should give an empty target, while the middle of lane 3 should still be accepted. A line from lane 3 should still get boundary 2 in both places, because being alone in a different lane is not the exception.

I assert the lane count and the single tile before those checks, so that a change in how lanes are built fails there and not in a confusing drop result. All of this stays inside the tests and relies on the headers' stated rules, so the program's behaviour does not change. The remaining risk is an implementation that differs from its own comment, and that is worth a failing test.

@@ -50,10 +50,14 @@
 
   // Builds the lanes from the controller's state at the time of the call, so a test that changes
   // the composition has to call it again. Without cues no caption lane appears even when captions
-  // are enabled, which the caption drop test uses for its last check.
+  // are enabled, which the caption drop test uses for its last check. The flags are the editor's
+  // switches; both are on unless a test asks otherwise. Main segments can be trimmed only with the
+  // magnet off.
   std::vector<TimelineLane> lanesOf(const TimelineController& controller,
-                                    std::shared_ptr<const CaptionCueList> cues = nullptr) {
-    return timelineLanes(controller, assets, std::move(cues), cache, {true, true});
+                                    std::shared_ptr<const CaptionCueList> cues = nullptr,
+                                    TimelineLaneFlags flags = {.mainMagnet = true,
+                                                               .linkage = true}) {
+    return timelineLanes(controller, assets, std::move(cues), cache, flags);
   }
 
   // The media that segments and clips are looked up in. The segment drop test empties this map to
@@ -98,6 +102,13 @@
   off.snapping = false;
   SnapContext offControl = off;
   offControl.modifierHeld = true;
+  // These two differ from the first context in the zoom alone. The reach is 8 px at any zoom, so
+  // in time it grows to about 267 ms at 30 px/s and shrinks to about 33 ms at 240 px/s, against
+  // 133 ms at the 60 px/s of the others.
+  SnapContext zoomedOut = on;
+  zoomedOut.pixelsPerSecond = 30;
+  SnapContext zoomedIn = on;
+  zoomedIn.pixelsPerSecond = 240;
 
   // The excluded id names the item being dragged, whose own edges must not hold it in place. No
   // item is called "x", so rows with that id leave nothing out.
@@ -126,6 +137,13 @@
       {"an id-less caption line is skipped with no id", on, 40050, std::nullopt, 40050},
       {"a caption line with id is a candidate", on, 45050, std::nullopt, 45000},
       {"0 first", on, 90, "x", 0},
+      // The caption line "line" ends at 46000 too. Leaving it out makes the timeline's end the one
+      // candidate there.
+      {"the timeline's end", on, 46050, "line", 46000},
+      // At 30 px/s the playhead, 240 ms away, is within reach as well, but the marker is closer.
+      {"zoomed out, the marker is within 8 px", zoomedOut, 5240, "x", 5100},
+      {"zoomed in, the playhead is beyond 8 px", zoomedIn, 5050, "x", 5050},
+      {"zoomed in, nearer to the playhead", zoomedIn, 5020, "x", 5000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(snapTime(candidates, c.context, c.ms, c.excluded), c.expected) << c.what;
@@ -205,6 +223,35 @@
     const auto left = edited(&effect, SegmentEdge::start, -300);
     EXPECT_EQ(std::get<EffectClip>(*left).start, 0);
     EXPECT_EQ(std::get<EffectClip>(*left).duration, 1300);
+    // 1000 - 950 = 50 is raised to the minimum, and the start has no part in a right trim.
+    const auto right = edited(&effect, SegmentEdge::end, -950);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(std::get<EffectClip>(*right).start, 100);
+    EXPECT_EQ(std::get<EffectClip>(*right).duration, 200);
+  }
+  {
+    // The edges of the image and the title that the first block leaves out. The image's end moves
+    // freely outwards and is held at 2000 + 200 inwards; the title's start is held at 1500 - 200.
+    const auto longer = edited(&image, SegmentEdge::end, 500);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(std::get<ImageOverlay>(*longer).start, 2000);
+    EXPECT_EQ(std::get<ImageOverlay>(*longer).end, 3500);
+    const auto shortest = edited(&image, SegmentEdge::end, -5000);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(std::get<ImageOverlay>(*shortest).end, 2200) << "stops 200 ms after the start";
+    const auto late = edited(&title, SegmentEdge::start, 1000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(std::get<TextOverlay>(*late).start, 1300);
+    EXPECT_EQ(std::get<TextOverlay>(*late).end, 1500);
+  }
+  {
+    // Inwards the offset has room to move by the whole delta, and the right edge stays at 5000.
+    const auto inwards = edited(&plain, SegmentEdge::start, 500);
+    ASSERT_TRUE(inwards);
+    const auto& a = std::get<AudioClip>(*inwards);
+    EXPECT_EQ(a.start, 1500);
+    EXPECT_EQ(a.sourceOffset, 800);
+    EXPECT_EQ(a.duration, 3500);
   }
 }
 
@@ -256,6 +303,28 @@
   EXPECT_EQ(tileHandlesOf(TrimTool::select, locked.tiles[0], locked, true), TileHandles::none);
   EXPECT_EQ(tileHandlesOf(TrimTool::ripple, segment, main, false), TileHandles::edit);
   EXPECT_EQ(tileHandlesOf(TrimTool::roll, clipTile, videoLane, true), TileHandles::none);
+  EXPECT_EQ(tileHandlesOf(TrimTool::roll, segment, main, false), TileHandles::edit);
+  EXPECT_EQ(tileHandlesOf(TrimTool::ripple, clipTile, videoLane, true), TileHandles::none);
+
+  // The magnet keeps the main sequence closed up, so the select tool can trim a segment only while
+  // it is off.
+  EXPECT_EQ(tileHandlesOf(TrimTool::select, segment, main, true), TileHandles::none);
+  const auto freeLanes = lanesOf(*controller, nullptr, {.mainMagnet = false, .linkage = true});
+  ASSERT_EQ(freeLanes.size(), 3u);
+  const TimelineLane& freeMain = freeLanes[2];
+  const TimelineTile& freeSegment = freeMain.tiles[0];
+  EXPECT_EQ(tileHandlesOf(TrimTool::select, freeSegment, freeMain, true), TileHandles::trim);
+  EXPECT_EQ(tileHandlesOf(TrimTool::select, freeSegment, freeMain, false), TileHandles::none);
+
+  // The lock of the main lane takes away what its segment offers otherwise. The copy is made from
+  // the lane without the magnet, so the missing trim handles are due to the lock.
+  TimelineLane lockedMain = freeMain;
+  lockedMain.locked = true;
+  EXPECT_EQ(tileModeOf(TrimTool::select, freeSegment, lockedMain), TileMode::none);
+  EXPECT_EQ(tileModeOf(TrimTool::slide, freeSegment, lockedMain), TileMode::none);
+  EXPECT_EQ(tileHandlesOf(TrimTool::select, freeSegment, lockedMain, true), TileHandles::none);
+  EXPECT_EQ(tileHandlesOf(TrimTool::ripple, freeSegment, lockedMain, false), TileHandles::none);
+  EXPECT_EQ(tileHandlesOf(TrimTool::roll, freeSegment, lockedMain, false), TileHandles::none);
 
   // The tile covers x 100 to 160, so 103 and 155 lie 3 and 5 px inside its edges and hit the
   // handles. On the 6-px tile, 105 is 5 px from the left edge but 1 px from the right, and the end
@@ -334,6 +403,21 @@
   EXPECT_EQ(target(clip, 4, mid(6, 0.1)), LT{}) << "no boundary below the main lane";
   EXPECT_EQ(target(clip, 4, mid(5, 0.1)), (LT{std::nullopt, 5})) << "above the main lane";
   EXPECT_EQ(target(clip, 4, mid(5)), (LT{5, std::nullopt})) << "the main lane takes the clip";
+  EXPECT_EQ(target(clip, 4, mid(4)), LT{}) << "the clip's own lane";
+
+  // The same rule without a pointer: which lanes take a video at all. Only the main lane asks for
+  // a known asset, since a clip becomes a segment there.
+  EXPECT_TRUE(laneAcceptsVideo(lanes[4], segment, assets));
+  EXPECT_TRUE(laneAcceptsVideo(lanes[4], clip, assets));
+  EXPECT_FALSE(laneAcceptsVideo(lanes[3], segment, assets)) << "a locked video track";
+  EXPECT_FALSE(laneAcceptsVideo(lanes[3], clip, assets)) << "a locked video track";
+  EXPECT_FALSE(laneAcceptsVideo(lanes[6], clip, assets)) << "an audio track";
+  EXPECT_TRUE(laneAcceptsVideo(lanes[5], clip, assets));
+  EXPECT_FALSE(laneAcceptsVideo(lanes[5], segment, assets)) << "a segment is there already";
+  const std::map<std::string, MediaAsset> noAssets;
+  EXPECT_TRUE(laneAcceptsVideo(lanes[4], clip, noAssets));
+  EXPECT_FALSE(laneAcceptsVideo(lanes[5], clip, noAssets));
+
   // The lambda reads the map by reference, so emptying it changes the next call, while the lanes
   // built earlier stay as they are.
   assets.clear();
@@ -437,6 +521,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(captionDropTarget(lanes, c.source, c.y), c.expected) << c.what;
   }
+  // Without c2 the line c1 is alone in the first caption lane. A new lane above would only replace
+  // the one it leaves, so none is offered to it, while other lanes still take it. The line c3 is
+  // alone as well, but in another lane, and may still go to a new one.
+  auto fewerCues = std::make_shared<const CaptionCueList>(
+      CaptionCueList{captionCue("c1", 0, 500), other});
+  const auto alone = lanesOf(*controller, fewerCues);
+  ASSERT_EQ(alone.size(), 6u);
+  ASSERT_EQ(alone[2].tiles.size(), 1u);
+  const double firstTop = tg::laneTop(alone, 2) + alone[2].height * 0.2;
+  const double secondMiddle = tg::laneTop(alone, 3) + alone[3].height * 0.5;
+  EXPECT_EQ(captionDropTarget(alone, 2, 10), LT{}) << "alone, over the ruler";
+  EXPECT_EQ(captionDropTarget(alone, 2, firstTop), LT{}) << "alone, top of its own lane";
+  EXPECT_EQ(captionDropTarget(alone, 2, secondMiddle), (LT{3, std::nullopt}));
+  EXPECT_EQ(captionDropTarget(alone, 3, 10), (LT{std::nullopt, 2}));
+  EXPECT_EQ(captionDropTarget(alone, 3, firstTop), (LT{std::nullopt, 2}));
   // No caption lanes: nothing anywhere.
   const auto bare = lanesOf(*controller);
   EXPECT_EQ(captionDropTarget(bare, 0, 10), LT{});
